The collection tests mostly count rows, so a list with the right length and the wrong contents can pass. After a put behind the end they probe one row that holds nothing, but they don't say where the item went. For other actions they only see that one row remains, and for clear only that the list is empty.

Please make these tests tell which rows hold an object, and cover put on an existing row, put further out, one object in two rows, and a list refilled after clear. They should also check which objects end and when.

The weakness is in what these tests measure. The main instrument is `size()`, which binds the list, settles and returns `rows.size()`. That number says how many rows came, but not whether a row has an object behind its handle, nor whether the list let go of the objects it should have dropped.

The put behind the end shows this well. Four rows and a put at 4 must give 8 rows, and the test then takes `rows[6].item` as a handle without an object. The calls it makes on that handle are harmless on a real object as well, so they don't prove that row 6 is empty. If the item landed in row 7 instead of row 4, `size()` would still be 8 and nothing here would notice.

The test for other actions has the same hole. It sends five actions that must do nothing and then expects one row. If action 1 silently replaced the object in row 0, the length would stay 1 and the check would pass. Clear is similar: an empty list is expected afterwards, but objects that the core kept alive by mistake would go unseen.

So I need a way to ask a row whether it holds anything. The library's contract gives me one: a call on a handle without an object does nothing, while `Ping` on a real object is answered by `Echo`. I can bind `Echo` on each delivered handle, ping it with its row number, and record which numbers come back.

The new helper is `shape()`. It starts from a string of `-` as long as the list, and the callback `answer` turns the character of each answering row into `o`. For four rows and a put at 4, `size()` gives 8 and `shape()` gives `ooooo---`. If the item were in row 7 the string would be `oooo---o`, and the failure message would show the misplaced row directly.

A row that holds nothing never answers, so I can't wait for it. Calling `settle` on such a handle would run until the patience of the test host is used up. Instead I ping all rows and then settle the filter. Objects created by the host take their verbs in one common group and in the order of the calls, so I rely on the filter's echo coming after those of the rows. Binding `answer` before the ping matters too, because a missing callback leaves a line in the log.

Reading the frequency back from each row would be another way to identify it. I prefer the echo because it asks exactly the question at hand and doesn't depend on when a property is told at bind. To learn which object sits where, I use the ends that `deletions()` counts, combined with the handles from a bind, which keep their objects alive.

That combination makes put on an existing row precise. With three rows bound, I put a new item at 1 and settle. No object should have ended, because the list has the new one and the handle in `rows[1]` has the old one. The old object must even still answer a ping through that handle. Then I release only that handle, and exactly one end must follow. If the put had hit row 0, releasing the handle of row 1 would end nothing, since the list would still hold that object. I erase the entry from `rows` so that `drop()` doesn't release it a second time.

That put replaces a row and doesn't insert one follows from the growth rule: four rows and a put at 4 give exactly 8, not 9. The same rule gives the numbers for a put further out. One row and a put at 3 make 6 rows, with the shape `o--o--`. Putting at 1 then gives `oo-o--`, and putting at 5, the last row, gives `oo-o-o` without growth. None of these puts displaces an object, so the count of ends stays where it was.

An object that sits in two rows is worth a case of its own, because it shows that each row holds the object for itself. After the host's handle and the handles of the bind have been released, replacing row 0 must not end the object, since row 1 still has it. Replacing row 1 as well must end it once. Both times the list shows `oo`, so a count of rows would tell nothing here.

For the other actions I bind first and keep the handle while the five calls run. The row's own object can't end as long as that handle exists, so five ends can only be those of the five items. If the list had taken one of them, at most four would come and the wait would fail. Without the kept handle, a replaced row object would end in place of the item that was taken, and the total would still be five, which is why I don't simply compare counts around the calls.

For clear I expect four ends: the three objects of the list and the item that the call itself needs. The lines there already give up the handles of the bind before the clear, so nothing else should hold the objects. The existing check that no row is sent stays after this wait, so it now covers a little more polling as well. I also want a cleared list to start over. One that had grown to `o--o--` must show `o` after a clear and an append, and a put at 1 must then give `oo`, because twice 1 is 2.

These counts assume that `set` makes a watched item and gives its handle back at once, which its use in the existing tests suggests and which I still have to check. Each starting count is taken after a bind and its settle, so the earlier requests of the same test have run by then. I settle again before waiting for an end, so that the core has worked through the call in question first. After that I use `pollUntil`, because the contract says that the end is told once the last holder has let go, not that it is told before the filter's echo.

Every present expectation stays, including the lengths of 8, 1 and 0. `shape()` is built on `size()`, so it binds afresh, and any handle taken from `rows` before the call shouldn't be used afterwards. That is why the shape of the grown list is checked before `nothing` is taken from row 6. The list, its rows and the host's handles are the whole subject of these tests, so the helper belongs in this fixture and not in the shared test host.

@@ -15,6 +15,9 @@
 // Global, so that hear can be a plain function.
 std::vector<row> rows;
 void hear(int32_t action, int32_t index, J16FilterBands* item) { rows.push_back({action, index, item}); }
+// One character a row, for shape: 'o' once the row has answered a Ping that carried its number.
+std::string answered;
+void answer(int32_t number) { answered[static_cast<size_t>(number)] = 'o'; }
 
 // A new filter per test; the destructor releases every handle heard and expects the filter to end.
 struct collectionsTest : testing::Test {
@@ -49,6 +52,18 @@
     EXPECT_TRUE(settle(filter));
     return rows.size();
   }
+  // Which rows hold an object, by a bind: 'o' for a row that does, '-' for one that holds nothing.
+  // The handles of that bind are in rows afterwards, those from before are released.
+  std::string shape() {
+    answered.assign(size(), '-');
+    for (size_t i = 0; i < rows.size(); i++) {
+      asyncObject_bindEcho(base(rows[i].item), answer);
+      asyncObject_Ping(base(rows[i].item), static_cast<int32_t>(i));
+    }
+    // A handle without an object never answers, so the wait is for the filter, which is asked last.
+    EXPECT_TRUE(settle(filter));
+    return answered;
+  }
 };
 
 } // namespace
@@ -102,6 +117,8 @@
   // Four rows, then put at 4: the list grows to 2 · 4 = 8 rows, and row 6 is one that holds
   // nothing.
   ASSERT_EQ(size(), 8u);
+  // The item is at its index, the three rows behind it are the ones without an object.
+  ASSERT_EQ(shape(), "ooooo---");
   J16FilterBands* nothing = rows[6].item; // a handle without an object: whatever is asked of it does nothing
   ASSERT_NE(nothing, nullptr);
   J16FilterBands_setmaxfrequency(nothing, 1);
@@ -121,6 +138,70 @@
   EXPECT_EQ(logged().size(), errors);
 }
 
+TEST_F(collectionsTest, putOnARowReplacesItsObject) {
+  for (int32_t i = 0; i < 3; i++) set(larch_append, 0, i);
+  ASSERT_EQ(size(), 3u);
+  const int before = deletions();
+  set(larch_put, 1, 7);
+  EXPECT_TRUE(settle(filter));
+  // The list has the new object, the handle from the bind the old one: neither ends, and the old
+  // one still answers.
+  EXPECT_EQ(deletions(), before);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(settle(rows[1].item));
+  // Row 1 was the one replaced, so its handle alone kept the object.
+  J16FilterBands_release(rows[1].item);
+  rows.erase(rows.begin() + 1);
+  EXPECT_TRUE(pollUntil([before] { return deletions() == before + 1; }));
+  EXPECT_EQ(shape(), "ooo");
+  EXPECT_EQ(deletions(), before + 1);
+}
+
+TEST_F(collectionsTest, putFurtherOutLeavesRowsToFill) {
+  set(larch_append, 0, 0);
+  set(larch_put, 3, 3);
+  // 2 · 3 = 6 rows, with nothing between the first one and the item.
+  ASSERT_EQ(shape(), "o--o--");
+  const int before = deletions();
+  set(larch_put, 1, 1);
+  EXPECT_EQ(shape(), "oo-o--");
+  // The last row is within the list, which doesn't grow for it.
+  set(larch_put, 5, 5);
+  EXPECT_EQ(shape(), "oo-o-o");
+  // Rows that held nothing had nothing to let go.
+  EXPECT_EQ(deletions(), before);
+}
+
+TEST_F(collectionsTest, anObjectInTwoRowsEndsWhenBothAreReplaced) {
+  J16FilterBands* twice = watched(J16FilterBands_create());
+  for (int i = 0; i < 2; i++) J16Filter_setFilterBands(filter, larch_append, 0, twice);
+  J16FilterBands_release(twice);
+  EXPECT_EQ(shape(), "oo");
+  drop(); // the handles from the bind hold the object, too
+  const int before = deletions();
+  set(larch_put, 0, 1);
+  EXPECT_TRUE(settle(filter));
+  // Row 1 still has it.
+  EXPECT_EQ(deletions(), before);
+  set(larch_put, 1, 2);
+  EXPECT_TRUE(settle(filter));
+  EXPECT_TRUE(pollUntil([before] { return deletions() == before + 1; }));
+  EXPECT_EQ(shape(), "oo");
+}
+
+TEST_F(collectionsTest, aClearedListStartsOver) {
+  set(larch_append, 0, 0);
+  set(larch_put, 3, 3);
+  ASSERT_EQ(shape(), "o--o--");
+  set(larch_clear, 0, 1);
+  set(larch_append, 0, 1);
+  // Rows without an object are cleared like the others.
+  EXPECT_EQ(shape(), "o");
+  // Twice the index 1 is 2, so this growth leaves no row without an object.
+  set(larch_put, 1, 2);
+  EXPECT_EQ(shape(), "oo");
+}
+
 TEST_F(collectionsTest, anIndexThatCantBeHadIsLoggedAndLeavesTheList) {
   for (int32_t i = 0; i < 2; i++) set(larch_append, 0, i);
   EXPECT_TRUE(settle(filter));
@@ -136,9 +217,15 @@
 
 TEST_F(collectionsTest, otherActionsDoNothing) {
   set(larch_append, 0, 1);
+  ASSERT_EQ(size(), 1u);
+  const int before = deletions();
   // Five values beside append, put and clear, negative and maximal ones included; each leaves the
   // single row alone.
   for (const int32_t action : {1, 2, 5, -1, INT32_MAX}) set(action, 0, 2);
+  EXPECT_TRUE(settle(filter));
+  // The handle from the bind holds the row's object, so five ends are those of the five items: the
+  // list took none of them.
+  EXPECT_TRUE(pollUntil([before] { return deletions() == before + 5; }));
   EXPECT_EQ(size(), 1u);
 }
 
@@ -146,8 +233,11 @@
   for (int32_t i = 0; i < 3; i++) set(larch_append, 0, i);
   EXPECT_EQ(size(), 3u);
   drop();
+  const int before = deletions();
   set(larch_clear, 0, 1);
   EXPECT_TRUE(settle(filter));
+  // The three objects of the list end, and so does the item that clear was given.
+  EXPECT_TRUE(pollUntil([before] { return deletions() == before + 4; }));
   // Clear sends no row to the bound callback, which drop has emptied.
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(size(), 0u);
